When a corpus file's words differ from the reference text, the failure message shows the first differing word and stops there. One changed note number and a document that goes wrong from that word on can look much alike, and the later differences have to be found by hand. The message should say how many separate places differ and show the first few of them from both sides. Missing words should be marked where they belong, and long passages shortened. Which files pass or fail must stay as it is, and the comparison should have tests that need no corpus.

The word comparison in `WordsMatchLibreOffice` is strict: if `ours == theirs` fails, the file fails. What follows is only diagnosis, and it is thin. A loop advances `i` while both lists agree, and the failure prints the two list sizes, the index `i` and one window of words from each side. Whatever lies beyond that window is not reported.

That matters because the next step is a judgement about the file. Somebody has to decide whether the reader is wrong or whether the difference has an accepted reason. Seven renumbered note marks suggest one cause, and a text that never agrees again suggests quite another. The two sizes help only when words are lost or gained, since a substitution leaves them equal.

Take seven repetitions of "a b c 1" on our side against seven of "a b c 2" on the other. Both lists have 28 words. Today the message names word 3 as the first difference, and the window runs from word 0 to word 10. The second difference, at word 7, happens to fall inside that window but carries no mark. The other five are absent, and nothing says that they exist.

With the new report, the same input gives "7 differences". It then shows the places at words 3, 7, 11, 15 and 19, each with its neighbours from both sides, and closes with "and 2 more". From that a maintainer can see at once that the damage is regular and that the words in between agree.

The present window also has a weak spot when one list is the beginning of the other. For "a b c" against "a b c d e", the index is 3, which equals the size of our list. `around` then prints "a b c " without any bracket, so our side does not show where the words are missing. In the new form our side reads "a b c []" and the other reads "a b c [d e]". An empty pair of brackets marks a gap in the middle of a text in the same way.

To find later differences, the comparison has to get back in step after the first one. Comparing index by index will not do, because one missing word shifts everything behind it and every later word would count as different. So `differences` searches forward from a mismatch for the nearest point where the lists agree again. Nearest means the fewest words skipped on both sides together, which lets it handle a changed, a missing and an extra word with the same loop.

Agreement on a single word is too weak a signal, since short common words recur everywhere. `inStep` therefore asks for three equal words in a row. Near the end of the text there may be fewer than three left, so it also accepts the case where both lists end together after the words that remain. If only one of them ends, the lists are not in step.

A textbook longest-common-subsequence diff would give a minimal answer, but its simple form needs a table of the product of both list lengths. For a long document that is a lot of memory for a failure message. A bounded forward search is enough here, because the report is meant to orient a reader and does not have to be minimal.

The bound is `kLookAhead`, 200 words skipped on both sides together. For each mismatch the search tries at most about twenty thousand pairs of positions. If none is in step, the rest of both lists becomes one stretch and the search ends, so two unrelated texts cost one failed search and not one for each word. The price is that a longer omission is reported as running to the end even if the texts agree again afterwards. I accept that and state it in the comment.

The loop always makes progress. A stretch starts only where the words differ or where one list has ended, and the search begins with one skipped word, so each stretch covers at least one word on one side. After a successful search the next words are equal or both lists are finished, which means that two reported stretches never touch.

`around` has to change with this, because it now receives a range and not one position. It keeps the six words before and the seven after. Since a stretch can be the whole remainder of a document, it prints at most eight words of it and then says how many more there are. `report` in turn shows five stretches at most, so a file that differs in hundreds of places still yields a message of bounded length.

The pass or fail decision does not move. `ours == theirs` still decides, and `report` runs only after that comparison has failed. The path, producer, peer agreement and both word counts stay at the front of the message. What changes is the part after them: the single first difference gives way to the count and the list of places, and the two sides are now labelled ours and theirs. The overview comment that promises only the first differing word has to follow.

This logic is intricate enough to need tests of its own, and it can have them without any sample file, because `words` turns a literal into a list. I use plain `TEST` cases under a separate suite name, since the corpus fixture skips its tests when the folder is missing and these should run anyway. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name.

The tests should pin down the exact ranges for a changed, a missing and an extra word, for a cut-off end, and for two separate differences in one text. One case has to show that a lone shared word between two changed ones does not split a stretch. Another should sit on the look-ahead limit, where 200 extra words are still bridged and 201 are not. The text of `around` and `report` is worth fixing too, including the empty brackets, the shortened stretch and the count of places left out, because that text is the whole purpose of the change.

@@ -2,6 +2,7 @@
 // words LibreOffice reads, but for the files listed with the reason we differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,8 +23,9 @@
 // them, kept beside them under "read-by". One test walks the folder itself and loads what it
 // finds. Others take their files from the manifest, and kDiffer removes from the comparison the
 // files with a known reason to differ. Both sides go through words(), which cuts UTF-8 text into
-// runs of letters and digits, so spacing and punctuation count only as breaks between words. The
-// first word that differs is reported with its neighbours.
+// runs of letters and digits, so spacing and punctuation count only as breaks between words. A
+// file that differs is reported with the number of places where it does, and the first few of them
+// with their neighbours.
 const fs::path kCorpus = TAVELIN_CORPUS_DIR;
 
 // Why a file's words legitimately differ from LibreOffice's.
@@ -287,6 +289,61 @@
   return out;
 }
 
+// A place where two word lists differ: words [ours, oursEnd) of the one stand against words
+// [theirs, theirsEnd) of the other. One of the two ranges may be empty.
+struct Stretch {
+  std::size_t ours, oursEnd, theirs, theirsEnd;
+  bool operator==(const Stretch&) const = default;
+};
+
+// So many equal words in a row end a stretch; a single one may be a common word met by chance.
+constexpr std::size_t kInStep = 3;
+// How many words, of both lists together, are skipped at most to get back in step.
+constexpr std::size_t kLookAhead = 200;
+
+// Whether the lists agree from these positions on, for kInStep words or up to the end of both.
+bool inStep(const std::vector<std::u32string>& a, std::size_t i, const std::vector<std::u32string>& b,
+            std::size_t j) {
+  for (std::size_t k = 0; k < kInStep; ++k) {
+    const bool aEnds = i + k >= a.size();
+    const bool bEnds = j + k >= b.size();
+    if (aEnds || bEnds) return aEnds && bEnds;
+    if (a[i + k] != b[j + k]) return false;
+  }
+  return true;
+}
+
+// The stretches in order; none when the lists are equal. A stretch ends where the fewest skipped
+// words bring the lists back in step. Where kLookAhead words do not, it takes the rest of both.
+std::vector<Stretch> differences(const std::vector<std::u32string>& ours,
+                                 const std::vector<std::u32string>& theirs) {
+  std::vector<Stretch> out;
+  std::size_t i = 0, j = 0;
+  while (i < ours.size() || j < theirs.size()) {
+    if (i < ours.size() && j < theirs.size() && ours[i] == theirs[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    Stretch s{i, ours.size(), j, theirs.size()};
+    bool found = false;
+    for (std::size_t skipped = 1; skipped <= kLookAhead && !found; ++skipped) {
+      for (std::size_t x = 0; x <= skipped && !found; ++x) {
+        const std::size_t y = skipped - x;
+        if (i + x > ours.size() || j + y > theirs.size()) continue;
+        if (!inStep(ours, i + x, theirs, j + y)) continue;
+        s.oursEnd = i + x;
+        s.theirsEnd = j + y;
+        found = true;
+      }
+    }
+    out.push_back(s);
+    i = s.oursEnd;
+    j = s.theirsEnd;
+  }
+  return out;
+}
+
 // Turns a word back into bytes for the failure message, the reverse of codePoints: 0x20AC becomes
 // E2 82 AC.
 std::string utf8(const std::u32string& w) {
@@ -311,19 +368,40 @@
   return s;
 }
 
-// Shows up to six words before the position, the word itself in brackets and up to seven after it:
-// position 10 shows words 4 to 17. When one list is the beginning of the other, the position
-// equals the shorter one's size, and its last words appear without brackets.
-std::string around(const std::vector<std::u32string>& ws, std::size_t at) {
+// A stretch may be most of a document, and a document may have hundreds of them: the message shows
+// so many words of each and so many stretches, and counts the rest.
+constexpr std::size_t kShownWords = 8;
+constexpr std::size_t kShownStretches = 5;
+
+// Shows up to six words before the range, the words [from, to) in brackets and up to seven after
+// them. An empty range gives empty brackets where the other list has words that this one lacks.
+std::string around(const std::vector<std::u32string>& ws, std::size_t from, std::size_t to) {
   std::string s;
   // The positions are unsigned, so subtracting near the start would wrap round to a huge number.
-  const std::size_t from = at > 6 ? at - 6 : 0;
-  for (std::size_t i = from; i < ws.size() && i < at + 8; ++i) {
-    if (i == at) s += '[';
+  for (std::size_t i = from > 6 ? from - 6 : 0; i < from; ++i) s += utf8(ws[i]) + ' ';
+  s += '[';
+  const std::size_t shown = std::min(to, from + kShownWords);
+  for (std::size_t i = from; i < shown; ++i) {
+    if (i > from) s += ' ';
     s += utf8(ws[i]);
-    if (i == at) s += ']';
-    s += ' ';
-  }
+  }
+  if (shown < to) s += " +" + std::to_string(to - shown) + " more";
+  s += ']';
+  for (std::size_t i = to; i < ws.size() && i < to + 7; ++i) s += ' ' + utf8(ws[i]);
+  return s;
+}
+
+// The failure message's account of two lists that differ. Words are counted from 0.
+std::string report(const std::vector<std::u32string>& ours, const std::vector<std::u32string>& theirs) {
+  const std::vector<Stretch> all = differences(ours, theirs);
+  std::string s = std::to_string(all.size()) + (all.size() == 1 ? " difference" : " differences");
+  for (std::size_t n = 0; n < all.size() && n < kShownStretches; ++n) {
+    const Stretch& d = all[n];
+    s += "\n  at word " + std::to_string(d.ours) + " of ours, " + std::to_string(d.theirs) + " of theirs";
+    s += "\n    ours:   " + around(ours, d.ours, d.oursEnd);
+    s += "\n    theirs: " + around(theirs, d.theirs, d.theirsEnd);
+  }
+  if (all.size() > kShownStretches) s += "\n  and " + std::to_string(all.size() - kShownStretches) + " more";
   return s;
 }
 
@@ -366,6 +444,54 @@
     out.push_back({cols[0], cols[1], cols[3], cols[4], cols[5], cols.size() > 6 ? cols[6] : ""});
   }
   return out;
+}
+
+// The comparison itself, on texts given here: these run without a corpus too.
+TEST(CorpusComparison, FindsEachStretch) {
+  const auto diff = [](std::string_view ours, std::string_view theirs) {
+    return differences(words(ours), words(theirs));
+  };
+  using Stretches = std::vector<Stretch>;
+  EXPECT_EQ(diff("", ""), Stretches{});
+  EXPECT_EQ(diff("one two three", "one, two\nthree."), Stretches{});
+  // A changed, a missing and an extra word, and an end cut off.
+  EXPECT_EQ(diff("one two 3 four five six", "one two 4 four five six"), (Stretches{{2, 3, 2, 3}}));
+  EXPECT_EQ(diff("one two four five six", "one two three four five six"), (Stretches{{2, 2, 2, 3}}));
+  EXPECT_EQ(diff("one two three four five six", "one two four five six"), (Stretches{{2, 3, 2, 2}}));
+  EXPECT_EQ(diff("a b c", "a b c d e"), (Stretches{{3, 3, 3, 5}}));
+  EXPECT_EQ(diff("note 1 b c d note 2 e f g", "note i b c d note ii e f g"),
+            (Stretches{{1, 2, 1, 2}, {6, 7, 6, 7}}));
+  // The one word "the" in common does not end the stretch.
+  EXPECT_EQ(diff("start red the blue end now here", "start green the yellow end now here"),
+            (Stretches{{1, 4, 1, 4}}));
+}
+
+TEST(CorpusComparison, LooksAheadOnlySoFar) {
+  const std::vector<std::u32string> theirs = words("a b c");
+  std::vector<std::u32string> ours(kLookAhead, U"x");
+  ours.insert(ours.end(), theirs.begin(), theirs.end());
+  EXPECT_EQ(differences(ours, theirs), (std::vector<Stretch>{{0, kLookAhead, 0, 0}}));
+  ours.insert(ours.begin(), U"x");
+  EXPECT_EQ(differences(ours, theirs), (std::vector<Stretch>{{0, ours.size(), 0, theirs.size()}}));
+}
+
+TEST(CorpusComparison, ReportShowsTheFirstStretches) {
+  EXPECT_EQ(around(words("a b c"), 1, 1), "a [] b c");
+  EXPECT_EQ(around(words("a b c d e f g h i j k l m n o p q r s t"), 8, 18),
+            "c d e f g h [i j k l m n o p +2 more] s t");
+  EXPECT_EQ(report(words("a b c"), words("a b c d e")),
+            "1 difference\n  at word 3 of ours, 3 of theirs"
+            "\n    ours:   a b c []\n    theirs: a b c [d e]");
+  std::string ours, theirs;
+  for (int n = 0; n < 7; ++n) {
+    ours += "a b c 1 ";
+    theirs += "a b c 2 ";
+  }
+  const std::string text = report(words(ours), words(theirs));
+  EXPECT_EQ(text.rfind("7 differences\n", 0), 0u) << text;
+  EXPECT_NE(text.find("at word 19 of ours"), std::string::npos) << text;
+  EXPECT_EQ(text.find("at word 23 of ours"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
 }
 
 class Corpus : public testing::Test {
@@ -417,13 +543,9 @@
     const auto theirs = words(slurp(kCorpus / "read-by" / "libreoffice" / (e.path + ".txt")));
     ++compared;
     if (ours == theirs) continue;
-    std::size_t i = 0;
-    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
-    // This failure does not end the test, so one run reports every file that differs. The index
-    // can equal the size of the shorter list.
+    // This failure does not end the test, so one run reports every file that differs.
     ADD_FAILURE() << e.path << " (" << e.producer << ", peers " << e.agreement << "): " << ours.size()
-                  << " words, LibreOffice " << theirs.size() << "; first difference at word " << i
-                  << "\n  ours:        " << around(ours, i) << "\n  LibreOffice: " << around(theirs, i);
+                  << " words, LibreOffice " << theirs.size() << "; " << report(ours, theirs);
   }
   // Fails if the filters above left no file to compare.
   EXPECT_GT(compared, 0);
